When a program sets the text of a one-line edit, the user loses everything that could be undone in it. Ctrl+Z then does nothing, neither for the new text nor for what was typed before. A multi-line edit already takes such a change as one step of its undo. The key buttons rewrite an edit's text on each click, so a wrong click into a one-line edit cannot be taken back. Setting a one-line edit's text should be a single undo step of its own, with earlier steps still reachable. The resulting text, caret position and dropping of NULs should stay as they are.

`SetTextOf` treats the two kinds of edit differently. For `WindowKind::MultiLineEdit` it goes through `ReplaceChangedStretch`, which changes the document through a `QTextCursor`, so the change becomes an undo step. For `WindowKind::Edit` it calls `QLineEdit::setText`, and Qt documents that this call clears the undo and redo history, drops the selection, moves the caret to the end and resets the modified flag. The program's key input code reads an edit's text with `GetWindowText` and writes it back with `SetWindowText`, so each such click on a one-line edit wipes its history.

Take a field in which the user has typed "12", and a program that then sets "127". Under the present lines the field shows "127" and undo has nothing to go back to. With the new code the common prefix is 2, nothing is removed and "7" is inserted at position 2. One undo gives "12", and a further undo reaches the typing itself.

The obvious short way is `selectAll()` followed by `insert()`. I decide against it because `QLineEdit` restores the selection when it undoes a replaced selection. After Ctrl+Z the whole field would be selected, and the next key typed would overwrite it. Replacing only the differing stretch avoids that. For "12345" set to "1945", the prefix is 1 and the suffix is 2, so the "23" between positions 1 and 3 gives way to "9". Undo brings back "12345" with just "23" selected, much as if the user had typed over it.

The search for that stretch already exists inside `ReplaceChangedStretch`, so I move it into `FindChangedStretch` and let both kinds of edit use it. The comparison has to be a parameter. `SameDocumentChar` treats a shown paragraph separator as equal to a wanted "\n", which is right for a document but wrong for a field that holds its characters as they are. The field therefore compares characters exactly. The multi-line function keeps its behaviour: its old test for a difference, that the prefix falls short of either text, holds exactly when the stretch removes or inserts something.

A plain insertion needs care to be a step of its own. `QLineEdit` groups consecutive insertions, so a "7" inserted right after a typed "12" would otherwise be undone together with it, and typing that follows would join in too. Moving the caret ends the current group, so `EndUndoStep` moves it home and then to the end, both before and after the change. In an empty field the caret cannot move, and there I rely on `clear()`, which closes the group as well. This matters when a program sets "" and then "5", because those should be two steps.

The rest of what `setText` does has to survive. The caret ends at the end with nothing selected, and `setModified(false)` keeps the flag. `setText` also cuts the text to `maxLength()`, whereas `insert()` would cut only the inserted part and keep the old tail, so I cut the wanted text before comparing. If the field already shows the wanted text, nothing is inserted and the history stays.

NULs need one change. The present line leaves them to the field's validator, but when a validator rewrites text during an insertion, Qt sets the whole text anew and the history is lost again. Passing the text through `WithoutNuls` first, as the multi-line case does, gives the validator nothing to remove. One side effect remains: `insert()` emits `textEdited`, which `setText` does not. The layer probably does not listen to that signal, but this should be checked.

A test should type "12" into a one-line edit, set "127", and expect one undo to give "12". It should also set "" and then "5" and expect two separate undo steps, type after a set and undo only the typing, and undo the "1945" case. Setting a text with a NUL inside should still drop just the NUL and remain undoable. The caret should be at the end after each set.

@@ -1,6 +1,7 @@
 // Window texts: a dialog's title, a control's caption, an edit's contents. An edit's text
 // is exactly what was set or typed, but for NULs, which it never holds; a multi-line edit's
 // line breaks are "\r\n". A text is passed whole both ways, a NUL inside it too.
+// A change made here to an edit's text is one step of that edit's undo.
 #include "edits/edit_text.h"
 #include "core/window_record.h"
 
@@ -40,26 +41,65 @@
     return shown == wanted || (shown == QChar::ParagraphSeparator && wanted == QLatin1Char('\n'));
 }
 
+// What turns a shown text into a wanted one: start to end gives way to the replacement.
+struct ChangedStretch {
+    int start;
+    int end;
+    QString replacement;
+    bool IsEmpty() const { return start == end && replacement.isEmpty(); }
+};
+
+ChangedStretch FindChangedStretch(const QString& shown, const QString& wanted, bool (*same)(QChar, QChar))
+{
+    const qsizetype common = std::min(shown.size(), wanted.size());
+    qsizetype prefix = 0;
+    while (prefix < common && same(shown[prefix], wanted[prefix]))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < common - prefix && same(shown[shown.size() - 1 - suffix], wanted[wanted.size() - 1 - suffix]))
+        ++suffix;
+    return {static_cast<int>(prefix), static_cast<int>(shown.size() - suffix),
+            wanted.mid(prefix, wanted.size() - suffix - prefix)};
+}
+
 // Replaces only the stretch in which the wanted document differs from the shown one, so
 // that a key click into a long text costs about the key, not the whole text. The change
 // is one step of the edit's undo. The caret goes to the start, as when the whole text is set.
 void ReplaceChangedStretch(QPlainTextEdit* edit, const QString& wanted)
 {
-    const QString shown = edit->document()->toRawText();
-    const qsizetype common = std::min(shown.size(), wanted.size());
-    qsizetype prefix = 0;
-    while (prefix < common && SameDocumentChar(shown[prefix], wanted[prefix]))
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < common - prefix && SameDocumentChar(shown[shown.size() - 1 - suffix], wanted[wanted.size() - 1 - suffix]))
-        ++suffix;
-    if (prefix != shown.size() || prefix != wanted.size()) {
+    const ChangedStretch change = FindChangedStretch(edit->document()->toRawText(), wanted, SameDocumentChar);
+    if (!change.IsEmpty()) {
         QTextCursor cursor(edit->document());
-        cursor.setPosition(static_cast<int>(prefix));
-        cursor.setPosition(static_cast<int>(shown.size() - suffix), QTextCursor::KeepAnchor);
-        cursor.insertText(wanted.mid(prefix, wanted.size() - suffix - prefix));
+        cursor.setPosition(change.start);
+        cursor.setPosition(change.end, QTextCursor::KeepAnchor);
+        cursor.insertText(change.replacement);
     }
     edit->moveCursor(QTextCursor::Start);
+}
+
+// Leaves the caret at the end, nothing selected. Moving the caret ends the undo step that
+// typing would go on with; in an empty field it cannot move, and clearing ends the step.
+void EndUndoStep(QLineEdit* edit)
+{
+    if (edit->text().isEmpty())
+        edit->clear();
+    edit->home(false);
+    edit->end(false);
+}
+
+// The same for a one-line edit, whose setText would throw its undo history away. The rest is
+// as setText leaves it: cut to the maximum length, the caret at the end, unmodified.
+void ReplaceFieldStretch(QLineEdit* edit, const QString& wanted)
+{
+    const ChangedStretch change = FindChangedStretch(edit->text(), wanted.left(edit->maxLength()),
+                                                     [](QChar a, QChar b) { return a == b; });
+    EndUndoStep(edit);
+    if (!change.IsEmpty()) {
+        edit->setSelection(change.start, change.end - change.start);
+        edit->insert(change.replacement);
+        EndUndoStep(edit);
+    }
+    edit->setModified(false);
 }
 
 void SetTextOf(HWND hWnd, const CString& text)
@@ -69,7 +109,8 @@
     QWidget* widget = hWnd->widget;
     switch (hWnd->kind) {
     case WindowKind::Edit:
-        static_cast<QLineEdit*>(widget)->setText(FromAnsi(text)); // its validator takes out NULs
+        // Were the NULs left to the field's validator, its rewriting would clear the undo history.
+        ReplaceFieldStretch(static_cast<QLineEdit*>(widget), WithoutNuls(FromAnsi(text)));
         break;
     case WindowKind::MultiLineEdit:
         ReplaceChangedStretch(static_cast<QPlainTextEdit*>(widget), WithoutNuls(WindowsTextToDocument(text)));
